The tests of the local extension activator submit a single request to a single delegate. That leaves two promises of the activator unchecked: that a request's answer goes to the delegate it names, and that the answer arrives on a later turn even when the request is submitted from inside another request's completion callback. A program that chains requests depends on both, and an answer nested in `submitRequest` would reenter its caller. Cover two requests pending at once with different delegates, and a follow-up request made while the first is being reported as finished.

The existing activator test creates one `RecordingDelegate` and one `LocalSystemExtensionActivator`, and submits one request. It checks that `events` is empty straight after the call, then waits until something arrives. That covers the plainest situation, in which the test body submits the request before the event loop is running for it. It says nothing about two requests pending together, or about a request submitted while the activator is already delivering an answer.

The second situation matters most to me. `SystemExtensionRequest.h` promises that the system answers through the request's delegate, always on a later turn of the main event loop. An activator could keep that promise for a call from ordinary code and still break it for a call from a callback, for example by working through a list of pending requests and answering a new one on the spot. A delegate that submits its next request in `requestDidFinish` would then be reentered before its own `submitRequest` call has returned.

The delegate cannot express that case today. Its `requestDidFinish` appends a line built from the identifier and the numeric result, and then returns, so a test has no way to act at that moment. I give `RecordingDelegate` an optional `onFinished` callback that runs after the line is recorded. It is a `std::function` that is empty by default, and the call is guarded, so a delegate that does not set it records exactly what it records now. `TestSupport.h` already uses `std::function` in its own declarations and includes the header for it.

I considered a second delegate class for chained requests, but it would have to repeat all four overrides to change one of them. `RecordingDelegate` is also `final`, so deriving from it is not possible without relaxing that. A callback on the existing class keeps the recording in one place and leaves the decision about what to submit in the test that needs it. Building a request takes a nested `make_shared` expression, which would now appear in several places, so I move it into a small `submit` helper and let the existing test use it with the same identifier and delegate.

For the chained case, the callback reacts only to the identifier `first`. It submits `second` and then appends `submitted` to the same list. The filter is necessary, because without it the answer to `second` would submit yet another request, and the chain would not end. Appending the marker after the inner call is what makes nesting detectable: a correct activator gives `finished first 0`, `submitted`, `finished second 0`, while one that answers inside the call gives `finished first 0`, `finished second 0`, `submitted`. Both lists have three entries, so the wait ends either way and the comparison of the whole sequence decides.

For two requests pending at once, I use two delegates, with `tunnel` going to one and `filter` to the other. Both lists must be empty after the two submissions, and in the end they must hold `finished tunnel 0` and `finished filter 0` respectively. With a single delegate, as in the present test, an activator that sent every answer to the most recent delegate would pass unnoticed. Here it would leave the first list empty, and the wait would fail.

I do not assert which of the two delegates hears first, since the interface makes no promise about order between independent requests. In the chained test the order is safe to compare, because the second request does not exist until the first has been reported. Both new tests call `Wait::drain()` before comparing, so a duplicate answer queued behind the expected one also shows up as a failure.

The expected result number is 0 in each case, because `Result::completed` is 0 and the local activator is documented to complete every request at once. I have not checked the activator's implementation; it probably queues each answer onto the event loop, which satisfies both tests. The header's promise is what the tests pin down, so they should hold for any implementation that keeps it.

@@ -38,6 +38,8 @@
         events << QStringLiteral("finished %1 %2")
                       .arg(request.identifier)
                       .arg(static_cast<int>(result));
+        if (onFinished)
+            onFinished(request);
     }
     void requestDidFail(const SystemExtensionRequest &, std::exception_ptr) override
     {
@@ -45,7 +47,17 @@
     }
 
     QStringList events;
+    // Runs inside requestDidFinish, once the event is recorded; lets a test act from a callback.
+    std::function<void(const SystemExtensionRequest &)> onFinished;
 };
+
+// Submits a request for the extension `identifier` that is answered through `delegate`.
+void submit(SystemExtensionActivator &activator, const QString &identifier,
+            RecordingDelegate &delegate)
+{
+    activator.submitRequest(std::make_shared<SystemExtensionRequest>(
+        SystemExtensionRequest{identifier, &delegate}));
+}
 
 } // namespace
 
@@ -53,13 +65,46 @@
 {
     RecordingDelegate delegate;
     LocalSystemExtensionActivator activator;
-    activator.submitRequest(std::make_shared<SystemExtensionRequest>(
-        SystemExtensionRequest{QStringLiteral("com.qz.halvex.PacketTunnelSysExt"), &delegate}));
+    submit(activator, QStringLiteral("com.qz.halvex.PacketTunnelSysExt"), delegate);
     // Nothing may be reported from inside submitRequest itself.
     EXPECT_TRUE(delegate.events.isEmpty());
     ASSERT_TRUE(Wait::until([&] { return !delegate.events.isEmpty(); }));
     EXPECT_EQ(delegate.events,
               QStringList{QStringLiteral("finished com.qz.halvex.PacketTunnelSysExt 0")});
+}
+
+TEST(LocalSystemExtensionActivator, AnswersEachRequestThroughItsOwnDelegate)
+{
+    RecordingDelegate tunnel;
+    RecordingDelegate filter;
+    LocalSystemExtensionActivator activator;
+    submit(activator, QStringLiteral("tunnel"), tunnel);
+    submit(activator, QStringLiteral("filter"), filter);
+    EXPECT_TRUE(tunnel.events.isEmpty());
+    EXPECT_TRUE(filter.events.isEmpty());
+    ASSERT_TRUE(Wait::until([&] { return !tunnel.events.isEmpty() && !filter.events.isEmpty(); }));
+    Wait::drain();
+    EXPECT_EQ(tunnel.events, QStringList{QStringLiteral("finished tunnel 0")});
+    EXPECT_EQ(filter.events, QStringList{QStringLiteral("finished filter 0")});
+}
+
+TEST(LocalSystemExtensionActivator, AnswersARequestMadeInsideACallbackOnALaterTurn)
+{
+    RecordingDelegate delegate;
+    LocalSystemExtensionActivator activator;
+    delegate.onFinished = [&](const SystemExtensionRequest &request) {
+        if (request.identifier != QStringLiteral("first"))
+            return;
+        submit(activator, QStringLiteral("second"), delegate);
+        // An answer from inside submitRequest would be recorded ahead of this line.
+        delegate.events << "submitted";
+    };
+    submit(activator, QStringLiteral("first"), delegate);
+    ASSERT_TRUE(Wait::until([&] { return delegate.events.size() >= 3; }));
+    Wait::drain();
+    const QStringList expected{QStringLiteral("finished first 0"), QStringLiteral("submitted"),
+                               QStringLiteral("finished second 0")};
+    EXPECT_EQ(delegate.events, expected);
 }
 
 TEST(ApplicationsFolder, OnlyPathsInsideTheFolderCount)
